The scan benchmark only ever builds one kind of window: a wide, shallow settings form whose panes hold a heading, a label, a field and a button. Windows whose content sits deep inside untitled groups, as web pages often do, are not measured, so a slowdown in walking such trees goes unseen. Please also measure a full scan on a deeply nested window, at the same sizes and with the same counters. The existing scan benchmark should keep its name, sizes and window, so that its figures stay comparable. Please also make clear what the peak memory figure covers.

BM_Scan calls buildWindow and then times scanReply on the result. That window is a settings form: every pane is a direct child of the window, and the heading, label, field and button are direct children of the pane. Every element is therefore at most two levels below the window, whatever argument the benchmark gets. The three sizes make the tree wider but never deeper.

That matters because a scan's cost probably depends on shape as well as on element count. WalkBudget keeps two separate counts, one for entries gathered and one for elements examined. In the form nearly every element carries a title or a value, so the two counts probably rise together. A window made mostly of untitled groups should push them apart, since the walk has to examine many elements that offer little to gather. How the walk treats an untitled group still has to be checked, but the benchmark is useful either way, because it measures a case that has no figure today.

The new shape should be deep, but with a fixed bound. The obvious alternative is a single chain of `total` groups, and I reject it. It would have 100000 levels at the largest size, which no real window has, and it might only measure a depth limit or exhaust the stack if some walk recurses. Instead I place many text fields in the window, each inside nine groups nested one in another. The depth then stays the same at every size and only the number of chains grows, so the three sizes can be compared with each other.

Nine groups plus one field make ten elements per chain, so the round arguments divide evenly. With the argument 1000, the form has 200 panes of five elements, and the focus sits in field 100, two levels below the window. With the same argument, the nested window has 100 chains, which is 900 groups and 100 fields. The focus sits in field 50, ten levels below the window. Both trees hold 1000 elements under the window, so the gap between their times comes from shape and content rather than from count.

Building a second window needs much of what buildWindow already does: emptying the tree, adding the application and the window, adding a field with its position, size and selection, and finally setting the focus and the frontmost process. Copying all of this would let the two windows drift apart, for instance if one field later gained an attribute and the other did not. I therefore move these three steps into small helpers, openWindow, addField and focusOn, and let both builders use them.

The form itself must come out exactly as it does now, because older figures are only comparable if the tree is the same. The field keeps its attributes in the same order and with the same values: for field 100 the title is "Field 100", the value is "value 100" and the position is (100, 2000). The window keeps the title "Settings". The button still needs the vertical coordinate, so buildWindow goes on computing y for itself, and addField derives the same value from the index.

focusOn needs the application as well as the window. I could return both from openWindow in a small struct, but a Node already has a parent pointer and the window is added as a child of the application. Passing the window and following window->parent is enough, and it keeps the builders short. Process id 7 then appears in just one function, where setApplication and setFrontmost have to agree on it.

The measuring part of BM_Scan does not depend on the shape either. It counts the attribute reads before and after the loop and derives reads/scan and time/read from the difference. I turn it into measureScans, which works on whatever tree is currently built, and each benchmark function builds its window before calling it. The build stays outside the timed loop, as it is now, and readsBefore is still taken after the tree is complete.

BENCHMARK_CAPTURE with a shape argument would also share the body, but it puts the capture's name into the reported name, so BM_Scan/1000 would become something like BM_Scan/form/1000. Anyone comparing saved results by name would lose the match. Two plain functions avoid that: BM_Scan keeps its name and its three arguments, and BM_ScanNested appears beside it with the same arguments and the same microsecond unit.

The peak memory counter needs a word of caution once there are two series. ru_maxrss is the high-water mark of the whole process, and it never falls. With one series in ascending order each figure is still a fair reading, because the largest tree so far is the current one. When BM_ScanNested/1000 runs after BM_Scan/100000, however, it reports at least the peak that the larger form left behind.

Resetting that mark between benchmarks would take a mechanism specific to one operating system, which is too much for a counter like this. Dropping the counter for the nested series would lose a figure that is valid when the series runs alone. I keep it and say in a comment that it covers the process so far, and that --benchmark_filter gives a clean reading of one benchmark. The opening comment of the file also has to mention both shapes, since it describes what is measured.

There is no assertion to add, as this is a benchmark and not a test, but a few things are worth checking by hand. The reads/scan figure of BM_Scan should be unchanged at 1000, which shows that the form survived the move into helpers. The nested series should report a plausible number of reads that grows with the size until one of the walk's limits applies. At 100000 elements either series may stop at a budget or a deadline. In that case the time describes a truncated walk, and reads/scan is the counter that reveals it.

@@ -1,5 +1,6 @@
-// A full scan on generated windows of growing size, on the memory platform:
-// time per scan, time per attribute read, and peak memory.
+// A full scan on generated windows of growing size, a wide form and a deeply
+// nested page, on the memory platform: time per scan, time per attribute read,
+// and peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,14 +24,40 @@
   return platform;
 }
 
+// Empties the tree and adds an application with one window, which it returns.
+memory::Node* openWindow(const char* title) {
+  tree().reset();
+  memory::Node* app = tree().addNode({{"AXRole", "AXApplication"}});
+  return tree().addNode({{"AXRole", "AXWindow"}, {"AXTitle", title}}, app);
+}
+
+// Makes the window's application frontmost, with the focus in `focused`.
+void focusOn(memory::Node* window, memory::Node* focused) {
+  memory::Node* app = window->parent;
+  memory::setAttribute(app, "AXFocusedWindow", window);
+  memory::setAttribute(app, "AXFocusedUIElement", focused);
+  tree().setApplication(7, app);
+  tree().setFrontmost(7);
+}
+
+// Adds text field number `i` as the last child of `parent`.
+memory::Node* addField(int64_t i, bool focused, memory::Node* parent) {
+  return tree().addNode({{"AXRole", "AXTextField"},
+                         {"AXTitle", "Field " + std::to_string(i)},
+                         {"AXValue", "value " + std::to_string(i)},
+                         {"AXPosition", Point{100, 20.0 * static_cast<double>(i)}},
+                         {"AXSize", Size{200, 18}},
+                         {"AXFocused", focused},
+                         {"AXSelectedTextRange", Range{3, 0}},
+                         {"AXInsertionPointLineNumber", 0}},
+                        parent);
+}
+
 // A window of `total` elements: rows of panes, each a group with a heading,
 // a label, a text field and a button, like a long settings form. The focus
 // sits in a field in the middle.
 void buildWindow(int64_t total) {
-  tree().reset();
-  memory::Node* app = tree().addNode({{"AXRole", "AXApplication"}});
-  memory::Node* window =
-      tree().addNode({{"AXRole", "AXWindow"}, {"AXTitle", "Settings"}}, app);
+  memory::Node* window = openWindow("Settings");
   memory::Node* focused = nullptr;
   const int64_t panes = total / 5;
   for (int64_t i = 0; i < panes; ++i) {
@@ -44,16 +71,7 @@
     tree().addNode({{"AXRole", "AXStaticText"},
                     {"AXValue", "Setting number " + std::to_string(i)}},
                    pane);
-    memory::Node* field =
-        tree().addNode({{"AXRole", "AXTextField"},
-                        {"AXTitle", "Field " + std::to_string(i)},
-                        {"AXValue", "value " + std::to_string(i)},
-                        {"AXPosition", Point{100, y}},
-                        {"AXSize", Size{200, 18}},
-                        {"AXFocused", i == panes / 2},
-                        {"AXSelectedTextRange", Range{3, 0}},
-                        {"AXInsertionPointLineNumber", 0}},
-                       pane);
+    memory::Node* field = addField(i, i == panes / 2, pane);
     tree().addNode({{"AXRole", "AXButton"},
                     {"AXTitle", "Reset " + std::to_string(i)},
                     {"AXPosition", Point{320, y}},
@@ -61,14 +79,31 @@
                    pane);
     if (i == panes / 2) focused = field;
   }
-  memory::setAttribute(app, "AXFocusedWindow", window);
-  memory::setAttribute(app, "AXFocusedUIElement", focused);
-  tree().setApplication(7, app);
-  tree().setFrontmost(7);
+  focusOn(window, focused);
 }
 
-void BM_Scan(benchmark::State& state) {
-  buildWindow(state.range(0));
+// The groups around each field of a nested window.
+constexpr int64_t WRAPPERS = 9;
+
+// A window of `total` elements like a web page: text fields, each inside
+// WRAPPERS untitled groups nested one in another. The focus sits in a field
+// in the middle.
+void buildNestedWindow(int64_t total) {
+  memory::Node* window = openWindow("Page");
+  memory::Node* focused = nullptr;
+  const int64_t fields = total / (WRAPPERS + 1);
+  for (int64_t i = 0; i < fields; ++i) {
+    memory::Node* parent = window;
+    for (int64_t depth = 0; depth < WRAPPERS; ++depth)
+      parent = tree().addNode({{"AXRole", "AXGroup"}}, parent);
+    memory::Node* field = addField(i, i == fields / 2, parent);
+    if (i == fields / 2) focused = field;
+  }
+  focusOn(window, focused);
+}
+
+// Times full scans of the tree as it is built and sets the counters.
+void measureScans(benchmark::State& state) {
   const uint64_t readsBefore = tree().attributeReads();
   for (auto _ : state) benchmark::DoNotOptimize(kestreye::scanReply());
   const uint64_t reads = tree().attributeReads() - readsBefore;
@@ -79,10 +114,23 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // The peak of the process so far, earlier benchmarks included; select one
+  // with --benchmark_filter to read its own.
   state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_Scan(benchmark::State& state) {
+  buildWindow(state.range(0));
+  measureScans(state);
+}
 BENCHMARK(BM_Scan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(
+    benchmark::kMicrosecond);
+
+void BM_ScanNested(benchmark::State& state) {
+  buildNestedWindow(state.range(0));
+  measureScans(state);
+}
+BENCHMARK(BM_ScanNested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(
     benchmark::kMicrosecond);
 
 // One platform read alone, and the same read through the core's typed
